In the Size & Font dialog, a font is chosen by its name alone. The user sees how the control will look only after pressing OK, and has to open the dialog again if the choice was wrong. I want a small sample in the dialog that shows the chosen font with its text colour, the chosen reading direction and, for a control with a caption, the typed caption, on the control's own background colour. It should follow the fields as they change and show what OK would give. The control itself must still stay untouched until OK.

The dialog collects a font, a reading direction and sometimes a caption, but nothing in it shows what these choices look like together. CmbxGetFont holds a list of entries, and picking one only changes the current index. The font reaches a widget for the first time in BtOkClick, where Apply_Font_Desc is called on the control just before the dialog accepts. A user comparing two fonts therefore has to press OK, look, and open the dialog again.

The simplest preview would be to apply the font to the control itself while the user chooses. I reject that, because Cancel would then have to restore the font, text colour, direction and caption, and the dialog promises that the control changes only on OK. A separate sample label avoids the problem: it is the only widget that the preview writes to, and the control is only read.

There is room for it without moving anything. The width and height edits end at x 170, and the taller stack of the two ends at y 93. The font combo box starts at y 100 and runs to x 310. A label at 180, 44 with a size of 130 by 49 fits in that corner and ends level with the combo box, so the other controls keep their places.

For the font I call the same Apply_Font_Desc that OK uses, but on the sample. It carries face, size, style and text colour, so the sample and the control get the font by one routine. To_QFont would give a matching font, but its colour would need separate handling, and the two paths could drift apart over time.

The test for whether a font is chosen now matters in two places. Today BtOkClick checks that the index is at least 0 and below fonts_.Count(). I move this check into Chosen_Font, which returns a null pointer when nothing valid is chosen, and both OK and the sample use it. With three fonts and index 1, OK applies the second font under the present lines and still does under the new ones. With an empty combo box the index is -1, so the control keeps its own font in both cases.

When no font is chosen, the sample has to show the control's own font, since that is what remains after OK. I therefore start every refresh from the control: its font, its foreground colour and the colour that Ctrl_Color_Of reports. Only then is the chosen font applied over this. The order matters, because setting the palette after Apply_Font_Desc would overwrite the colour of the chosen font. Starting afresh also keeps an earlier choice from lingering in the sample.

The background deserves the same care as the text. A light text colour can be readable on a dark panel and vanish on the grey of a dialog. The sample fills itself with the control's colour, so a poor contrast shows before OK. I set just the two palette roles that a label draws with, and leave the other roles of the sample alone.

Direction needs its own small rule. Items 0 and 1 are right to left and left to right, so they map straight to the Qt directions. Item 2 means that the control follows its parent, and calling Apply_BiDi on the sample would make it follow the dialog, which is the wrong parent. Sample_Direction asks the control's parentWidget instead. With item 2 and a control on a right-to-left panel, the sample reads right to left even if the dialog does not. With no item chosen, the control's present direction is shown, which matches Direction_After_Ok keeping it.

A control whose class is not handled is a special case, because OK applies a direction to it but no font, size or caption. The sample follows that: it ignores the combo box for such a control and shows a fixed text in the control's own font. For item 2 it keeps the control's present direction, since the direction rule leaves the flags of such a control alone. The combo box may well have an entry selected after the list is filled, so without the Handled test the sample would promise a font that OK never applies.

The text is the caption field for a class with a caption, and the fixed text otherwise. If the caption field is emptied, I also fall back to the fixed text, because a blank box says nothing about the font. OK still writes the empty caption in that case, and only the sample differs. The label uses plain text format, so a caption that looks like markup is shown as typed. Left justification makes the direction visible even for Latin letters, since a TLabel mirrors its justification in a right-to-left widget.

Three signals drive the refresh: currentIndexChanged of the combo box, textChanged of the caption edit and Item_Index_Changed of the radio group. They connect to a handler of their own rather than to changed, so they do not touch Local_changes. The handler runs through Run_Guarded like the button handlers, which keeps an exception from leaving a signal. Width and height are not connected, because the sample has a fixed box and does not depend on them.

Signals alone do not cover the showing of the dialog. A second control can have the same font index and direction as the first, in which case nothing is emitted although the background differs. FormShow therefore calls Show_Sample itself once the direction has been set. The font index and caption that it loads afterwards emit their signals if they differ, and if they do not, the sample has already used the right values. Without a control, FormShow hides the sample before it returns, because there is nothing that OK would change.

The combo box is also refilled on every show, and its index may change while that happens. Chosen_Font compares against the current count of the font list each time, so an index beyond the list gives no font rather than an exception. I expect Load_Font_Items to replace the list and the items close together, but the check does not depend on their order. A very large font is clipped by the 49 pixel height, which I accept, because growing the dialog would shift the buttons for a rare case.

A test should set TheSender to a label, show the dialog, choose another font and check that Lbl_Sample has that font while the control keeps its old one. It should then type a caption and pick each direction item, with the parent of the control reading right to left for item 2. A Cancel must leave the control as it was, and an OK must give it the sample's font and caption. Two more cases are worth pinning: a control that is not handled, whose sample ignores the combo box, and no control at all, where the sample is hidden.

@@ -4,6 +4,10 @@
  * fields; OK writes the fields back to the control and accepts, while Cancel rejects without
  * touching it. TheSender therefore has to be set before the dialog is shown. What Layout_Class_Of
  * reports for the control decides which fields are loaded and written.
+ *
+ * A sample beside the size fields shows the chosen font, direction and caption on the control's
+ * own colour while the user is still choosing. It shows what OK would give, except for the size,
+ * and only reads the control.
  */
 #include "dictionary/designer/frm_get_size_font.h"
 
@@ -20,9 +24,65 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the sample label, by which Show_Sample finds it in the dialog.
+const QString Sample_Name = u"Lbl_Sample"_s;
+// Shown when there is no caption to show.
+const QString Sample_Text = u"AaBbYyZz 123"_s;
+
+// The font chosen in the combo box; null when none is (no font file).
+const TFont_Desc* Chosen_Font(const TFrm_Get_Size_Font& form)
+{
+    const int font = form.CmbxGetFont->currentIndex();
+    // An empty combo box reports index -1, which the first test stops; with three fonts, 0 to 2
+    // pass.
+    if (font < 0 || font >= form.Fonts().Count()) return nullptr;
+    return form.Fonts().Object(font);
+}
+
+// The direction the control would read in after OK. "Parent" means the parent of the control, not
+// the dialog the sample lies in, so the sample cannot simply follow its own parent.
+Qt::LayoutDirection Sample_Direction(int item, bool handled, const QWidget* ctrl)
+{
+    if (item == 0) return Qt::RightToLeft;
+    if (item == 1) return Qt::LeftToRight;
+    // Only a handled class starts to follow its parent on OK; any other keeps its direction.
+    if (item == 2 && handled && ctrl->parentWidget()) return ctrl->parentWidget()->layoutDirection();
+    return ctrl->layoutDirection();
+}
+
+// Brings the sample up to date with the fields; hidden while there is no control.
+void Show_Sample(const TFrm_Get_Size_Font& form)
+{
+    TLabel* sample = form.findChild<TLabel*>(Sample_Name);
+    const QWidget* ctrl = form.TheSender.data();
+    sample->setVisible(ctrl != nullptr);
+    if (!ctrl) return;
+    const TLayout_Class cls = Layout_Class_Of(ctrl);
+
+    // The control's own look comes first, and stays where OK would not replace it. The palette has
+    // to be set before the chosen font, which brings its own text colour.
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, ctrl->palette().color(QPalette::Active, ctrl->foregroundRole()));
+    colors.setColor(QPalette::Window, Ctrl_Color_Of(ctrl));
+    sample->setPalette(colors);
+    sample->setFont(ctrl->font());
+    const TFont_Desc* font = cls.Handled ? Chosen_Font(form) : nullptr;
+    if (font) Apply_Font_Desc(sample, *font);
+
+    sample->setLayoutDirection(Sample_Direction(form.RgHebrewEnabled->Item_Index(), cls.Handled, ctrl));
+    const bool captioned = cls.Handled && cls.Has_Caption;
+    const QString caption = captioned ? form.Edt_Label->text() : QString();
+    sample->Set_Caption(caption.isEmpty() ? Sample_Text : caption);
+}
+
+}  // namespace
 
 TFrm_Get_Size_Font::TFrm_Get_Size_Font(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +101,13 @@
     LbHeight = New_Label(this, u"LbHeight"_s, u"Height"_s, {16, 76});
     EdtHeight = Named(new QLineEdit(this), u"EdtHeight"_s);
     EdtHeight->setGeometry(90, 72, 80, 21);
+    // The sample takes the free corner right of the two edits. It is left justified, so that a
+    // right-to-left direction shows as text at the right edge.
+    TLabel* sample = New_Label(this, Sample_Name, QString(), QRect(180, 44, 130, 49),
+                               TText_Alignment::taLeftJustify, Qt::AlignVCenter);
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    sample->setAutoFillBackground(true);
+    sample->setTextFormat(Qt::PlainText);
     Lb_Font = New_Label(this, u"Lb_Font"_s, u"Font"_s, {16, 104});
     CmbxGetFont = Named(new QComboBox(this), u"CmbxGetFont"_s);
     CmbxGetFont->setGeometry(90, 100, 220, 21);
@@ -68,6 +135,11 @@
     connect(EdtHeight, &QLineEdit::textChanged, this, changed);
     connect(Edt_Label, &QLineEdit::textChanged, this, changed);
     connect(RgHebrewEnabled, &TRadioGroup::Item_Index_Changed, this, changed);
+    // The sample follows the fields it shows; the size is not among them.
+    const auto show_sample = [this] { Run_Guarded([this] { Show_Sample(*this); }); };
+    connect(CmbxGetFont, &QComboBox::currentIndexChanged, this, show_sample);
+    connect(Edt_Label, &QLineEdit::textChanged, this, show_sample);
+    connect(RgHebrewEnabled, &TRadioGroup::Item_Index_Changed, this, show_sample);
     connect(BtOk, &QPushButton::clicked, this, [this] { Run_Guarded([this] { BtOkClick(); }); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { Run_Guarded([this] { BtCancelClick(); }); });
 
@@ -104,14 +176,21 @@
 {
     Local_changes = false;
     Load_Font_Items(fonts_, CmbxGetFont);
-    // Without a control only the font list is filled, and the other fields stay as they are.
+    // Without a control only the font list is filled and the sample hidden; the other fields stay
+    // as they are.
     QWidget* ctrl = TheSender.data();
-    if (!ctrl) return;
+    if (!ctrl) {
+        Show_Sample(*this);
+        return;
+    }
     Show_HEBREW_ENABLED(ctrl);
+    // Another control may leave every field as it was, and then no signal refreshes the sample.
+    // The font and caption loaded below do so themselves when they differ.
+    Show_Sample(*this);
     pnl_info->Set_Caption(Hint_Of(ctrl).isEmpty() ? ctrl->objectName() : Hint_Of(ctrl));
     const TLayout_Class cls = Layout_Class_Of(ctrl);
-    // A class that is not handled gets only its direction and its name or hint shown; size, font
-    // and caption are not loaded.
+    // A class that is not handled gets only its direction, its name or hint and the sample shown;
+    // size, font and caption are not loaded.
     if (!cls.Handled) return;
     // The index found in fonts_ is used directly in the combo box, so both must keep the same
     // order. BtOkClick relies on this in the other direction.
@@ -141,10 +220,8 @@
         Apply_BiDi(ctrl, Direction_After_Ok(RgHebrewEnabled->Item_Index(), cls.Handled, BiDi_Of(ctrl)));
         if (cls.Handled) {
             // Without a chosen font (no font file) the control keeps its own.
-            const int font = CmbxGetFont->currentIndex();
-            // An empty combo box reports index -1, which the first test stops; with three fonts, 0
-            // to 2 pass.
-            if (font >= 0 && font < fonts_.Count()) Apply_Font_Desc(ctrl, *fonts_.Object(font));
+            const TFont_Desc* font = Chosen_Font(*this);
+            if (font) Apply_Font_Desc(ctrl, *font);
             ctrl->resize(width, height);
             if (cls.Has_Caption) Set_Caption_Of(ctrl, Edt_Label->text());
         }
